UIManager gives no sign when a screen request fails because the scene is set up wrongly. A missing screen object, an object without a BaseUI component or an unusable uiType leaves ShowUI doing nothing. A revive or a success without a HUD, and a curtain request without its curtain, are dropped just as quietly. The player then sees a stuck game, and the log says nothing about why. Please log a warning in these cases that says what could not be done and, for a failed ShowUI request, names the screen and the cause. Which screens open must not change.

ScreenOf ends in one expression that folds three different failures into a single null: a form for which the switch has no case, a reference that is empty, and a scene object without a BaseUI component. The comment above it admits this and adds that ShowUI then does nothing. By the time the null is returned, the reason is lost, so somebody who wires a scene and forgets one reference gets a screen that does not open and no hint where to look.

The same silence occurs in four other places. The switch on uiType in ShowUI has cases for FullScreen, Window and Queue and nothing for any other value. Revive skips ReviveInit when the dynamic_cast to GameUI gives null. Success skips IsPassUI when there is no HUD to reach. OpenTransitionUI does nothing when transitionUI1 is empty. The last one matters most to a player, because the curtain is what starts the next run after a restart, so a missing curtain leaves the game standing still.

These are all wiring mistakes, not states that a correct scene passes through. I therefore want a warning and no harder failure. Throwing from a message handler would probably cut off the handlers that follow in the same broadcast, and ending the app would turn a missing rate prompt into a crash. The present behaviour of carrying on without the screen is sensible; only the missing report is wrong. MSingleton already uses engine::Log::Warning for a comparable setup mistake, so I use the same call and include its header directly.

The warning about a missing screen belongs in ScreenOf and not in ShowUI. ShowUI only receives a null pointer and could say no more than that the screen was not found. ScreenOf still knows which of the three causes applies, so I split the final expression into three checks, each with its own text. Returning a reason code to the caller would need a change to the declaration in the header, which is more than this problem deserves.

For the text I build on UIFormName, which gives the screen's name as the trace writes it, so the log and the trace agree. A small helper, ScreenText, puts the UIManager prefix and that name together for the three messages that concern a known form. The message for a form without a case is the exception: there I print the number, because I do not want to rely on what UIFormName returns for a value outside the enum.

Take failUI left unset and a request for UIForm::DeadUI. Under the present lines, object points at an empty Ref, the conditional yields null, and nothing else happens. With the new lines the result is still null, but the log gets "UIManager: DeadUI cannot open, its scene object is not set or was destroyed". The message mentions both possibilities because a Ref reads as empty in either case, and ScreenOf has no way to tell them apart. If the object exists but has no BaseUI, the warning includes the object's name, which is what one searches for in the scene.

The second example is a BallUI screen whose state carries a uiType of 7. At present the switch matches no case and ShowUI ends quietly. In the new version the three cases return instead of breaking, so the code after the switch is reached only by a value that matched none of them, and it logs "UIManager: BallUI cannot open, uiType 7 is not a known layer". I prefer this to a default label, because a default can silence the compiler's warning when a new UIType is added without a case. A screen that is already open in its layer still returns without a message, since that is a normal request and not an error.

Revive and Success can add a second line after the one from ScreenOf. If gameUI is unset, a revive first reports that GameUI cannot open and then that ReviveInit is skipped. I accept this, because the second line states the consequence, and it also covers a case that the first one misses: a BaseUI that opens as the full screen but is not a GameUI. Success likewise looks for the GameUI component itself, so its warning is independent of whether the success screen opened.

Volume is not a concern as far as I can tell. The warnings are tied to requests, which probably come from messages and key presses and not from every frame, so a broken scene logs a line or two per attempt. A correctly wired scene takes the same branches as before and builds no strings.

A test should leave one reference unset, request that form, and check that a warning with the form's name is logged and that no layer changes. Further cases are an object without BaseUI, an out-of-range uiType, and OpenTransitionUI without transitionUI1. It is equally worth pinning down that asking for an already open screen logs nothing. I still have to check how the existing tests capture log output.

@@ -8,7 +8,10 @@
  */
 #include "game/ui/UIManager.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/widgets/Panel.h"
@@ -44,6 +47,11 @@
     {ConstantVar::Messenger_OpenTransitionUI, &UIManager::OpenTransitionUI},
 };
 
+// The start of a warning about one screen, with the name the trace uses for it.
+std::string ScreenText(UIForm form) {
+    return std::string("UIManager: ") + UIFormName(form);
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -88,8 +96,25 @@
             break;
     }
     // Null stands for a form without a case, a reference the scene did not set, or an object
-    // without a BaseUI; ShowUI then does nothing.
-    return object && *object ? (*object)->GetComponent<BaseUI>() : nullptr;
+    // without a BaseUI; ShowUI then does nothing. The cause is logged here, as the caller can no
+    // longer tell the three apart.
+    if (!object) {
+        // The number, as such a form may have no name either.
+        engine::Log::Warning("UIManager: no screen belongs to form " +
+                             std::to_string(static_cast<int>(form)));
+        return nullptr;
+    }
+    if (!*object) {
+        engine::Log::Warning(ScreenText(form) +
+                             " cannot open, its scene object is not set or was destroyed");
+        return nullptr;
+    }
+    BaseUI* s = (*object)->GetComponent<BaseUI>();
+    if (!s) {
+        engine::Log::Warning(ScreenText(form) + " cannot open, its scene object " + (*object)->name() +
+                             " has no BaseUI");
+    }
+    return s;
 }
 
 bool UIManager::IsQueued(const BaseUI* s) const {
@@ -112,14 +137,17 @@
     switch (s->state.uiType) {
         case UIType::FullScreen:
             if (currFullScreenUI.get() != s) ShowFullScreen(s);
-            break;
+            return;
         case UIType::Window:
             if (currWindowUI.get() != s) ShowWindow(s);
-            break;
+            return;
         case UIType::Queue:
             if (!IsQueued(s)) ShowQueue(s);
-            break;
-    }
+            return;
+    }
+    // Reached only when the screen's state holds a value outside the enum.
+    engine::Log::Warning(ScreenText(form) + " cannot open, uiType " +
+                         std::to_string(static_cast<int>(s->state.uiType)) + " is not a known layer");
 }
 
 void UIManager::ShowFullScreen(BaseUI* s) {
@@ -245,7 +273,12 @@
     // By now the HUD is the current full screen, whether it was open all along or has just
     // replaced the fail screen; in the second case ReviveInit runs after Init. The cast gives null
     // if the HUD could not be opened.
-    if (auto* hud = dynamic_cast<GameUI*>(currFullScreenUI.get())) hud->ReviveInit();
+    auto* hud = dynamic_cast<GameUI*>(currFullScreenUI.get());
+    if (!hud) {
+        engine::Log::Warning("UIManager: no GameUI is open after a revive, ReviveInit is skipped");
+        return;
+    }
+    hud->ReviveInit();
 }
 
 void UIManager::Fail() {
@@ -265,7 +298,12 @@
     ShowUI(UIForm::SuccessUI);
     // The success screen has taken the HUD's place as current full screen, so the HUD is reached
     // through its scene object.
-    if (GameUI* hud = gameUI ? gameUI->GetComponent<GameUI>() : nullptr) hud->IsPassUI(true);
+    GameUI* hud = gameUI ? gameUI->GetComponent<GameUI>() : nullptr;
+    if (!hud) {
+        engine::Log::Warning("UIManager: no GameUI is there after a success, IsPassUI is not set");
+        return;
+    }
+    hud->IsPassUI(true);
 }
 
 void UIManager::OpenBallSkins() {
@@ -285,5 +323,9 @@
 }
 
 void UIManager::OpenTransitionUI() {
-    if (transitionUI1) transitionUI1->Init();
-}
+    if (!transitionUI1) {
+        engine::Log::Warning("UIManager: the curtain cannot start, transitionUI1 is not set or was destroyed");
+        return;
+    }
+    transitionUI1->Init();
+}
